The button GIF tests check the normal-image fallback only where both other states are replaced by it, and they compare files only with each other, so unusable but identical files would pass. Also cover bars where one button lacks just the mouse-over image and another just the pressed image. Check that each file shows the right picture, so that a fallback reaching too far is caught.

The fallback check exports in mode 3, reads tbtn0_0.gif into normal, and expects tbtn0_1.gif and tbtn0_2.gif to equal it byte for byte. That proves that the three files agree, but not that they are pictures of the normal state. If all three held the same useless bytes, both comparisons would still succeed. Because both extra states must match normal, this check also says nothing about a button that lacks one state and has the other.

That mixed case matters because the export promises the normal image only for a state the button's template lacks. Suppose an exporter dropped both extra images as soon as one was missing. A button without a mouse-over image would then get (200, 30, 30) in its state 2 file instead of its pressed colour (30, 30, 200), and the present comparisons would accept it. With the new expectations, tbtn0_2.gif for such a button must be qRgb(30, 30, 200), so that exporter fails. For a button that lacks only the pressed image, tbtn1_1.gif must stay qRgb(30, 200, 30) while tbtn1_2.gif becomes qRgb(200, 30, 30).

I put three buttons in one bar: one without a mouse-over image, one without a pressed image and one with every state. One bar is better than three separate exports because it also shows that one button's gap does not affect its neighbours. The normal images share one colour, so colour alone cannot tell whose normal image was used. The widths 10, 20 and 33 settle that: a fallback taken from the wrong button has the wrong size. The complete button comes last, so a fallback that wrongly carries over from an earlier button would show up there.

For the colours I want a small helper next to Decoded rather than one more pixel(0, 0) comparison. It returns the colour only when every pixel has it, so a file that is right in one corner and wrong elsewhere does not pass. Decoded returns a null QImage for a file it cannot decode, and the helper turns that case, like a picture of several colours, into 0. That value is fully transparent black, and qRgb always gives an opaque colour, so it can never match an expectation. An optional would state this more explicitly, but it needs another header and gains nothing here. The same helper closes the first gap: once tbtn0_0.gif is known to be solid qRgb(200, 30, 30), the two byte comparisons carry that guarantee to the other files.

I leave out a state that the template declares but whose image is empty. The export's stated promise covers states the template lacks, and whether it extends to this case still has to be checked before a test relies on it. Byte equality stays as the check for the existing case, and the new cases use size and colour, which also describe the states that keep their own picture. The failure output includes the file path, so a wrong file can be identified by button and state.

@@ -72,6 +72,19 @@
     return image ? *image : QImage();
 }
 
+// The colour every pixel of the file's picture has; 0, which no opaque colour equals, when the
+// file holds no picture or one of several colours.
+QRgb SolidColor(const QString& path)
+{
+    const QImage image = Decoded(path);
+    const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return 0;
+    return first;
+}
+
 } // namespace
 
 TEST(ButtonGifs, NamesCarryPrefixIndexAndState)
@@ -141,6 +154,36 @@
     const QByteArray normal = readWholeFile(dir + QStringLiteral("tbtn0_0.gif"));
     EXPECT_EQ(readWholeFile(dir + QStringLiteral("tbtn0_1.gif")), normal);
     EXPECT_EQ(readWholeFile(dir + QStringLiteral("tbtn0_2.gif")), normal);
+    // Equal files alone could all be equally broken.
+    EXPECT_EQ(SolidColor(dir + QStringLiteral("tbtn0_0.gif")), qRgb(200, 30, 30));
+}
+
+TEST(ButtonGifs, OnlyTheMissingStateFallsBack)
+{
+    const QRgb normal = qRgb(200, 30, 30), hot = qRgb(30, 200, 30), down = qRgb(30, 30, 200);
+    // The widths differ so that another button's normal image would be noticed.
+    struct Case {
+        int width;
+        bool withHot;
+        bool withDown;
+        QRgb colors[3];
+    } cases[] = {
+        {10, false, true, {normal, normal, down}},
+        {20, true, false, {normal, hot, normal}},
+        {33, true, true, {normal, hot, down}},
+    };
+    Bar bar;
+    for (const Case& c : cases)
+        bar.owned.push_back(Button(c.width, c.withHot, c.withDown));
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/");
+    ASSERT_TRUE(ExportButtonGifs(dir, QString(), bar.buttons(), BarStateMode(2), SaveFileWhole).ok());
+    for (int i = 0; i < 3; ++i)
+        for (int state = 0; state < 3; ++state) {
+            const QString path = dir + ButtonGifName(QString(), i, state);
+            EXPECT_EQ(Decoded(path).size(), QSize(cases[i].width, 7)) << path.toStdString();
+            EXPECT_EQ(SolidColor(path), cases[i].colors[state]) << path.toStdString();
+        }
 }
 
 TEST(ButtonGifs, ButtonWithoutNormalImageGetsNoFiles)
